The readout tests hold the frame length constant, so a frame time that freezes while the game is paused would still pass. Cover a change of frame length, both in a paused game and for a single slow frame during play, since showing slowdowns is the readout's purpose.

The paused test sets timeScale to 0, presets fps->deltaTime to 1/60 s and runs 30 frames of that same length. This proves that the readout does not decay towards a scaled time of zero. However, because the preset already equals the real frame length, a component that simply stopped updating deltaTime during a pause would also give "16.7 ms (60 fps) - 30". The smoothing test has a similar limit: it checks that the value settles at 1/60 s, and its frames are all the default length.

SceneFixture::Frame already takes the length of a frame in seconds, so the tests can vary it without any new helper. In the paused test I continue with 200 frames of 0.1 s and compare the whole text. The gap shrinks by a factor of 0.9 per frame, so it is negligible by then and the text should read "100.0 ms (10 fps) - 230". A frozen deltaTime would still show 16.7 ms there. Waiting for the value to settle also means that the check does not depend on whether the text is written before or after the smoothing within a frame.

For play at normal speed I want a separate test around one slow frame. Starting from 1/60 s, a single 0.1 s frame closes a tenth of the gap and gives 1.5/60 s, which is 0.025 s. The next normal frame closes a tenth of the gap back and gives 1.45/60 s. After 200 more normal frames the value should be at 1/60 s again. This pins down both the damping of a spike and the fall back from above.

I compare deltaTime with a tolerance of 1e-6 because the smoothing works in floats. The 0.1 s length stays below Time::kMaximumDeltaTime, so the cases do not touch how longer hitches are counted. The counter reaches 230, well short of its limit of 2000, so it does not wrap. The existing checks stay as they are.

@@ -67,6 +67,10 @@
     fps->deltaTime = 1.0f / 60.0f;
     Frame(30);
     EXPECT_EQ(label->text, "16.7 ms (60 fps) - 30");
+    // A value frozen by the pause would pass so far; slower frames have to show as well. 200 of
+    // them leave no gap that the text could show.
+    Frame(200, 0.1);
+    EXPECT_EQ(label->text, "100.0 ms (10 fps) - 230");
 }
 
 TEST_F(ReadoutTest, SmoothingFollowsTheFrameTime) {
@@ -76,6 +80,18 @@
     Frame(200);
     // After 201 frames the remaining gap is 0.9 to the power 201, less than a billionth of the
     // start, so the tolerance is left for float rounding.
+    EXPECT_NEAR(fps->deltaTime, 1.0f / 60.0f, 1e-6f);
+}
+
+TEST_F(ReadoutTest, OneSlowFrameIsDampedAndFadesAgain) {
+    fps->deltaTime = 1.0f / 60.0f;
+    // 0.1 s is 6/60 s: a tenth of the gap of 5/60 s is added.
+    Frame(1, 0.1);
+    EXPECT_NEAR(fps->deltaTime, 1.5f / 60.0f, 1e-6f);
+    // The next normal frame takes back a tenth of the 0.5/60 s that are left over.
+    Frame();
+    EXPECT_NEAR(fps->deltaTime, 1.45f / 60.0f, 1e-6f);
+    Frame(200);
     EXPECT_NEAR(fps->deltaTime, 1.0f / 60.0f, 1e-6f);
 }
 
